The settings page that a clickable tip row opens is described in three separate places: the row's texts, a list of link label names matched by position, and a click handler per row that holds the slot name. Nothing ties them together. A renamed link label crashes the constructor, and a reordered row quietly opens the wrong page.

Please describe each tip row in one place, including which label is its link and which page it leads to. The texts, label names, link look and pages opened must stay as they are, and the sixth row must stay unclickable.

The knowledge about a clickable tip row is spread over the code today. The labels sit in `kTips`, the name of the link label sits in `kLinks`, and the slot that opens the settings page sits in one of the handlers `FlowLayout1Click` to `FlowLayout5Click`. A fourth piece, the five `connect` calls, ties a panel index to a handler. The only thing that relates these pieces is position, and the compiler checks none of it.

The worst consequence is in the constructor. For `i < 5` it calls `panel->findChild<QLabel*>` with `kLinks[i]` and then uses `link->palette()` without a null test. The comment there says as much: `kLinks[i]` must name a label of `kTips[i]`. If somebody renames a link label in the table and forgets `kLinks`, the lookup gives null and the program dies while it builds this window.

The second consequence is quieter. If two rows of `kTips` are swapped together with their `kLinks` entries, the constructor is satisfied and both links look right. The handlers still hold the old slot names, however, so each of the two rows opens the page that the other one advertises. Nothing fails, and a reader has to compare three places to notice it.

The link label is the natural owner of this information, because its text already names the page for the user. `Label48` reads "Saving settings - Multipage files", and the slot behind it is `show_saving_settings_5`. I therefore want the slot to stand in the same table entry as that text. One field then answers two questions: a label with a slot is the row's link, and the slot says where the row leads.

I consider a smaller repair, which is to keep `kLinks` and add a null test after `findChild`. That removes the crash but leaves a row that looks like plain text and still reacts to clicks, and it does nothing for the slot names in the handlers. Another option is a row structure with a link name and a slot next to the label list. It brings the data together, but the link name is still written twice and can still disagree with the labels. With the slot on the label itself, that kind of mismatch cannot be written down.

I give the tip rows their own type, `TipLabel`, instead of adding the field to `Text`. The loose labels in `kLabels` are not links, so a slot there would have no meaning and would only invite a wrong entry. `TipLabel` has `name`, `text` and `slot`, and `slot` defaults to null. Plain entries such as `{"Label75", "."}` therefore stay exactly as they are, and only the five link entries gain a third value.

The constructor becomes simpler as a result. It creates the labels of a row in the same order as now, and when an entry has a slot it passes the label it has just created to `show_as_link`. That function does what the present block does: it sets the `WindowText` colour to the palette's `Link` colour and sets the pointing hand cursor. No lookup by name is needed, so there is no pointer that could be null.

For the click, `tip_slot` returns the slot of the row's link, or null when the row has none, and `open_tip_page` passes that slot to `main_window_call`. The constructor connects `clicked` only when `tip_slot(i)` is not null. The lambda captures just the row index, and the connection uses `this` as its context object, so it ends with the window as the present connections do.

The first row shows that the result stays the same. Today a click on `FlowLayout[0]` runs `FlowLayout1Click`, which calls `main_window_call("show_saving_settings_5")`. Afterwards the click runs `open_tip_page(0)`. `tip_slot(0)` passes over `Label66` and `Label49`, whose slots are null, and returns the slot of `Label48`, which is `show_saving_settings_5`. The same string reaches `main_window_call`, so the main window gets the same request.

The failure case differs, and that is the point. Suppose `Label51` in the second row is renamed in the table alone. Under the present code `kLinks[1]` is still "Label51", `findChild` returns null, and `link->palette()` dereferences it. Under the new code the renamed entry still carries `show_loading_settings_17`, so it is drawn as the link and the row opens the same page. In the same way, a row that moves within the table takes its slot along.

The sixth row needs care, because it is now excluded by the bound `i < 5` and by the absence of a sixth click connection. None of its entries gets a slot, so `show_as_link` does not run for it and `tip_slot(5)` is null, which leaves `clicked` unconnected. The exclusion thus follows from the data instead of from a number. The connection of `entered` stays in the loop for every row, so the hover behaviour does not depend on whether a row has a link.

The five `FlowLayoutNClick` members are public, so other code may call them, and I keep them. Each one becomes a call of `open_tip_page` with its zero-based row, which makes `FlowLayout3Click` use row 2. I do not let them emit `clicked` on the panel, because that would also reach any other receiver connected to that signal, and today calling a handler only calls the main window. Panel clicks no longer pass through these members, but both routes end in the same function.

One rule remains that the type does not enforce: a row should carry at most one slot. If two labels had one, both would look like links and a click anywhere on the row would open the page of the first. I state this rule at the type, which is enough for a table of six rows. The slot names are also still resolved at run time, so a misspelt name still leaves the click without effect. That limit belongs to calling the main window by name, and the existing comment on `main_window_call` describes it.

The label names have to stay fixed, because other code reads the labels by name; the tips code, for example, fetches `Label72` and sets the text of `Label73`. I change no name and no caption. A test should click each of the first five panels with a stand-in form called `fMain` and check which slot is called, then call the five public handlers and expect the same slots. It should also check that the five link labels have the pointing hand cursor, and that a click on the sixth panel calls nothing.

@@ -1,10 +1,11 @@
 /*
  * Keeps the interface's run-time texts in hidden QLabel children, so other code asks for a text by
  * label name and gets what that label holds at that moment. The constructor fills the window from
- * two tables: loose labels, and six tip rows built as panels with a flow layout. A click on one of
- * the first five rows is passed by slot name to the form called fMain, and the pointer entering a
- * row stops that form's tips timer. The instance is published through fLangStrings at the end of
- * the constructor, so readers that test the pointer find a finished window.
+ * two tables: loose labels, and six tip rows built as panels with a flow layout. The tip table also
+ * says which label of a row is its link and which slot that link stands for. A click on a row with
+ * a link is passed by that slot name to the form called fMain, and the pointer entering a row stops
+ * that form's tips timer. The instance is published through fLangStrings at the end of the
+ * constructor, so readers that test the pointer find a finished window.
  */
 #include "frontend/main/ulangstrings.h"
 
@@ -29,6 +30,16 @@
 struct Text {
     const char* name;
     const char* text;
+};
+
+// One label of a tip row; name and text mean the same as in Text. A label with a slot is the link
+// of its row: it gets the link look, and a click anywhere on the row calls that slot of the main
+// window. Plain text leaves the slot null. A row has at most one label with a slot; with two, both
+// would look like links and the click would use the first.
+struct TipLabel {
+    const char* name;
+    const char* text;
+    const char* slot = nullptr;
 };
 
 // These names are keys used by other code: the main window reads Label21 to Label27 for the
@@ -48,30 +59,32 @@
     {"Label92", "The conversion could not be prepared:"},
 };
 
-// The six tip rows, label by label; the main window shows them as tips.
-const std::vector<Text> kTips[6] = {
+// The six tip rows, label by label; the main window shows them as tips. The slot stands next to the
+// link text that names its settings page, so a row can be moved or its labels renamed without
+// touching any other table. The sixth row has no link and therefore does not react to clicks.
+const std::vector<TipLabel> kTips[6] = {
     {{"Label66", "All multi-page files will be converted to multi-page files as the output format supports"},
      {"Label49", "muli-page data. This can be configured in the"},
-     {"Label48", "Saving settings - Multipage files"},
+     {"Label48", "Saving settings - Multipage files", "show_saving_settings_5"},
      {"Label75", "."}},
     {{"Label67", "Some vector formats will be converted to raster images of"},
      {"Label72", "1000x1000"},
      {"Label50", "pixels. This can be configured in the"},
-     {"Label51", "Loading settings - Vector to raster"},
+     {"Label51", "Loading settings - Vector to raster", "show_loading_settings_17"},
      {"Label76", "."}},
     {{"Label57", "Raster images will be converted to black and white vector images using"},
      {"Label73", "outline with fill"},
      {"Label56", "algorithm. This can be configured in the"},
-     {"Label55", "Saving settings - Raster to vector"},
+     {"Label55", "Saving settings - Raster to vector", "show_saving_settings_3"},
      {"Label77", "."}},
     {{"Label58", "The original files will be deleted, because the"},
      {"Label59", "Delete files after conversion"},
      {"Label60", "option is enabled. This can be configured in the"},
-     {"Label61", "Saving settings - File options"},
+     {"Label61", "Saving settings - File options", "show_saving_settings_0"},
      {"Label78", "."}},
     {{"Label62", "You have set a high resolution for reading Adobe files, conversion may take a long time."},
      {"Label64", "This can be configured in the"},
-     {"Label65", "Loading settings - PDF/EPS loading settings"},
+     {"Label65", "Loading settings - PDF/EPS loading settings", "show_loading_settings_4"},
      {"Label79", "."}},
     {{"Label68", "You have added"},
      {"Label69", "Image editing"},
@@ -79,8 +92,16 @@
      {"Label70", "images to vector, the quality may degrade."}},
 };
 
-// The link label of each clickable row: it names the settings page the row opens.
-const char* const kLinks[] = {"Label48", "Label51", "Label55", "Label61", "Label65"};
+// The slot of the row's link label, or null for a row without a link. Rows count from 0, as in
+// kTips.
+const char* tip_slot(int row)
+{
+    for (const TipLabel& t : kTips[row]) {
+        if (t.slot)
+            return t.slot;
+    }
+    return nullptr;
+}
 
 // The slot is looked up by its name at run time, so the string has to match a slot of the main
 // window exactly; the compiler does not notice a mismatch.
@@ -89,6 +110,22 @@
     // The settings pages belong to the main window; a page it does not offer
     // leaves the click without effect.
     ui::invoke_if_present(ui::find_form(QStringLiteral("fMain")), slot);
+}
+
+// Opens the settings page that the row's link stands for; a row without a link does nothing.
+void open_tip_page(int row)
+{
+    if (const char* slot = tip_slot(row))
+        main_window_call(slot);
+}
+
+// The link colour comes from the label's own palette, so it follows the style in use.
+void show_as_link(QLabel* label)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, pal.color(QPalette::Link));
+    label->setPalette(pal);
+    label->setCursor(Qt::PointingHandCursor);
 }
 
 } // namespace
@@ -121,31 +158,21 @@
         // FlowLayout1 and kTips[5] becomes FlowLayout6.
         auto* panel = new TTipPanel(this, QStringLiteral("FlowLayout%1").arg(i + 1));
         auto* flow = new ui::FlowLayout(panel, 4, 2);
-        for (const Text& t : kTips[i]) {
+        for (const TipLabel& t : kTips[i]) {
             auto* l = new QLabel(QString::fromUtf8(t.text), panel);
             l->setObjectName(QString::fromLatin1(t.name));
             flow->addWidget(l);
+            if (t.slot)
+                show_as_link(l);
         }
-        // The sixth row has no entry in kLinks, so the bound of 5 keeps the index inside that
-        // array. That row gets neither the link look nor a click connection below.
-        if (i < 5) {
-            // The result is used without a null test, so kLinks[i] must name a label of kTips[i]:
-            // for i = 1 that is Label51, the fourth label of the second row.
-            QLabel* link = panel->findChild<QLabel*>(QString::fromLatin1(kLinks[i]));
-            QPalette pal = link->palette();
-            pal.setColor(QPalette::WindowText, pal.color(QPalette::Link));
-            link->setPalette(pal);
-            link->setCursor(Qt::PointingHandCursor);
-        }
+        // Only a row with a link listens for clicks. The row index is enough for the handler,
+        // because the table holds everything else about the row.
+        if (tip_slot(i))
+            connect(panel, &TTipPanel::clicked, this, [i] { open_tip_page(i); });
         FlowLayout[static_cast<std::size_t>(i)] = panel;
         // The six rows share one enter handler, although its name carries the number 1.
         connect(panel, &TTipPanel::entered, this, &TfLangStrings::FlowLayout1MouseEnter);
     }
-    connect(FlowLayout[0], &TTipPanel::clicked, this, &TfLangStrings::FlowLayout1Click);
-    connect(FlowLayout[1], &TTipPanel::clicked, this, &TfLangStrings::FlowLayout2Click);
-    connect(FlowLayout[2], &TTipPanel::clicked, this, &TfLangStrings::FlowLayout3Click);
-    connect(FlowLayout[3], &TTipPanel::clicked, this, &TfLangStrings::FlowLayout4Click);
-    connect(FlowLayout[4], &TTipPanel::clicked, this, &TfLangStrings::FlowLayout5Click);
     FormCreate();
     fLangStrings = this;
 }
@@ -172,13 +199,14 @@
     return l ? l->text() : name;
 }
 
-// Each handler opens the page its row's link label names: rows 1, 3 and 4 lead to saving pages,
-// rows 2 and 5 to loading pages.
-void TfLangStrings::FlowLayout1Click() { main_window_call("show_saving_settings_5"); }
-void TfLangStrings::FlowLayout2Click() { main_window_call("show_loading_settings_17"); }
-void TfLangStrings::FlowLayout3Click() { main_window_call("show_saving_settings_3"); }
-void TfLangStrings::FlowLayout4Click() { main_window_call("show_saving_settings_0"); }
-void TfLangStrings::FlowLayout5Click() { main_window_call("show_loading_settings_4"); }
+// For code that opens a row's page without a click on the panel. The names count from 1 while
+// kTips counts from 0. The page comes from the table, so these calls and a click on the row always
+// lead to the same one.
+void TfLangStrings::FlowLayout1Click() { open_tip_page(0); }
+void TfLangStrings::FlowLayout2Click() { open_tip_page(1); }
+void TfLangStrings::FlowLayout3Click() { open_tip_page(2); }
+void TfLangStrings::FlowLayout4Click() { open_tip_page(3); }
+void TfLangStrings::FlowLayout5Click() { open_tip_page(4); }
 
 void TfLangStrings::FlowLayout1MouseEnter()
 {
